Reloading the tool column drops the keyboard focus. When one of its buttons has the focus, the reload deletes that button and none of the new ones takes its place, so someone working from the keyboard has to find the way back into the column, for instance after switching tool grouping. After a reload, the focus should be on the button showing the same tool, otherwise on one of the same pack, otherwise on the button nearest the old position. If the focus was outside the column, a reload must not pull it in.

reloadData starts by deleting every button in buttons_ and then fills the column again, either with one button per pack through MVToolIpadButton::currentToolInPack or with one per entry of sortedToolsWithIcon. Nothing looks at the keyboard focus before the deletion, and nothing sets it after the last button is added. When Qt destroys a focused widget, that widget loses the focus, and the replacement is a different object that Qt has no reason to prefer. So the focus is lost even when the new column looks exactly like the old one.

Keeping the old buttons alive and updating them would avoid the loss, but the class promises that the buttons are made again at every reload, and I do not want to weaken that promise for the sake of focus. Instead I record what the focused button stood for before the deletion and choose its successor afterwards. The record holds the tool name, the pack number and the index, all plain values, so it never refers to a deleted button. The class declaration stays as it is, because the two helpers fit in an unnamed namespace.

To find the focused button, I compare the buttons with view_->window()->focusWidget() rather than asking each one hasFocus(). hasFocus() is false while the window is inactive, and a reload may well happen while another window, such as a settings window, is in front. The window still remembers which child gets the keys when it becomes active again, and that is the memory worth preserving. view_->focusWidget() would be the wrong question, because a container can keep pointing at a child after the focus has moved elsewhere in the window. If the window's focus widget is not one of our buttons, the record is empty and the reload leaves the focus alone.

The successor is chosen in three steps. buttonForToolNamed already finds the button showing a given tool, and matching by name also works if the tool objects have been read again in the meantime. If no button shows that tool, the first button whose tool has the same toolpack() is the natural heir, because with grouping on it is the button the tool now sits behind. If the pack is gone too, I use the button at the old index, limited to the last one. Only an empty column leaves nothing to focus.

Take an ungrouped column of Move in pack 1, Paint and Pencil in pack 2, and Eraser in pack 3, with the focus on Pencil at index 2. Grouping is switched on and Paint is the current tool of pack 2, so the new column is Move, Paint, Eraser. At present none of those three buttons receives the focus. With the change, no button is named Pencil, the search for pack 2 finds Paint, and the focus lands at index 1. In the other direction, a focused pack button showing Paint hands the focus to Paint's own button.

For the last step, suppose the focus is on index 3, the last of four buttons, and the reload gives three buttons without that tool or its pack. The smaller of 3 and 2 is 2, so the last button gets the focus. Today the focus is lost in this case as well.

One Qt detail matters here. A layout shows a widget inserted into a visible parent only on a later turn of the event loop, and setFocus on a child that is still hidden does not update the focus widget of its window. I therefore call show() on the chosen button before setFocus. If the view itself is hidden, that call makes nothing appear early, since the button still waits for its parent. QToolButton accepts focus by Tab by default, and MVToolIpadButton probably keeps that policy, but this still has to be checked.

A test should put the view in a shown window, focus a button, reload, and compare the window's focusWidget() with the expected entry of buttons(). It should cover an unchanged grouping setting, a switch in each direction, and a focused sibling widget outside the column that must keep the focus. Checking through the window avoids depending on whether the test platform activates it. Calling toolpack() on a tool from the column should be safe, because the container probably relies on the same number to sort tools into packs.

@@ -2,7 +2,9 @@
  * Fills a vertical layout with one button per tool or per pack and keeps the raw button pointers
  * in a list of the same order. Each reload deletes the old buttons and builds new ones from the
  * presets container, giving them the stored delegate, so a delegate set before or after a reload
- * reaches the buttons. Qt parenting to the view owns the buttons and the list only borrows them.
+ * reaches the buttons. When the button with the keyboard focus is among the deleted ones, the focus
+ * goes to the new button that stands for the same tool, or to the nearest one. Qt parenting to the
+ * view owns the buttons and the list only borrows them.
  */
 #include "app/panels/tools/MVToolsCollectionController.h"
 
@@ -13,6 +15,39 @@
 #include "engine/properties/KivToolsPresetContainer.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a reload remembers of the button with the keyboard focus, which it deletes.
+struct FocusedButton {
+    QString toolName;
+    qint64 pack;
+    std::size_t index;
+};
+
+// Asks the window, which remembers its focus widget while it is inactive too. None when the focus
+// is on something other than the buttons.
+std::optional<FocusedButton> focusedButton(const QWidget* view, const std::vector<MVToolIpadButton*>& buttons) {
+    const QWidget* focused = view->window()->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    if (found == buttons.end() || !(*found)->tool()) return std::nullopt;
+    const auto& tool = (*found)->tool();
+    return FocusedButton{tool->name(), tool->toolpack(), static_cast<std::size_t>(found - buttons.begin())};
+}
+
+// The first button of the same pack, else the one at the old index or, past the end, the last.
+// Null only when there are no buttons.
+MVToolIpadButton* nearestButton(const FocusedButton& lost, const std::vector<MVToolIpadButton*>& buttons) {
+    if (buttons.empty()) return nullptr;
+    for (MVToolIpadButton* button : buttons)
+        if (button->tool() && button->tool()->toolpack() == lost.pack) return button;
+    return buttons[std::min(lost.index, buttons.size() - 1)];
+}
+
+}  // namespace
 
 MVToolsCollectionController::MVToolsCollectionController() : view_(new QWidget), layout_(new QVBoxLayout(view_)) {
     view_->setObjectName(QStringLiteral("toolsCollection"));
@@ -42,6 +77,7 @@
 
 void MVToolsCollectionController::reloadData() {
     if (!view_) return;
+    const std::optional<FocusedButton> focused = focusedButton(view_, buttons_);
     // Deleting a button also takes it out of the layout, which leaves only the stretch for the new
     // indices to count from.
     for (MVToolIpadButton* button : buttons_) delete button;
@@ -62,6 +98,14 @@
     } else {
         for (const auto& tool : container->sortedToolsWithIcon()) add(tool, false);
     }
+    if (!focused) return;
+    MVToolIpadButton* successor = buttonForToolNamed(focused->toolName);
+    if (!successor) successor = nearestButton(*focused, buttons_);
+    if (!successor) return;
+    // The layout shows a new button only on a later turn of the event loop, and a button still
+    // hidden does not become the focus widget of its window.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 MVToolIpadButton* MVToolsCollectionController::buttonForToolNamed(const QString& name) const {
